Handles that fit under the byte limit are the Memory Manager's common path, and calling the grow-zone procedure there would make callers give up memory for nothing. The grow-zone tests stop once the procedure has freed enough or has refused, so such needless calls would go unnoticed. Have them establish that handles made or resized within the limit, up to exactly reaching it, do not call the procedure, including in room left over after it has freed memory. Also check how many bytes a refused request asks for, and that a refusal uses up no room.

The cost that matters here is the grow-zone call itself. A procedure of this kind gives up memory that its owner would rather keep, so a call for a handle that already fits wastes time and throws away something useful. This is a test file, so there is no hot loop in it to speed up. What I can do is pin down that the cheap path stays cheap, so that a later change to the limit check cannot quietly send fitting handles through the procedure.

The present checks concentrate on the moment when memory runs short. The first test verifies that the procedure is asked for 1500 and then 500 bytes, and then it disposes of the handle. The growing test verifies that the requests are exactly 500 and stops there. The failing test counts two calls but does not look at the amounts. In these places nothing is allocated afterwards from the room that remains, so a manager that kept calling the procedure after the shortage was over would still pass.

The contract in toolbox/memory.h is clear enough to build on. The procedure is called with the bytes missing when a handle cannot be made or grown, and handles fail past the limit. A total that exactly equals the limit is therefore allowed, and no bytes are missing. I put the new checks on that boundary, because an off-by-one comparison would show up there first. A request well inside the limit would miss that mistake.

In the first test the spare shrinks in steps of 1000, and the second request is for 500 bytes, so 500 bytes of room remain afterwards. A new handle of 500 bytes should take exactly that room. The spare must stay at 3000 and the number of requests at 2. The growing test has the same surplus: a need of 500 is met by 1000 freed bytes, so a handle of 600 can reach 1100. I resize it between 1100 and 600 three times, because repeated resizing is what a growing buffer does in practice, and the request list must still be just 500.

In the failing test I replace the bare count with the amounts, which is a stricter check because it still requires two calls. With 100 bytes of room, NewHandle(200) lacks 100 bytes, and growing a handle from 50 to 500 lacks 400, so the list must be 100, 400. The current check would accept any two values. The handle then grows from 50 to 100. If the failed growth had wrongly been counted against the limit, this step would fail or add a third request.

The new test covers the common path without any shortage before it. With 1000 bytes of room, ten handles of 100 bytes fill it exactly, and the list of requests must stay empty. Disposing of them and repeating this for three passes shows that disposal really gives the room back. Finally, a single handle of 1000 bytes fits silently, while one more byte returns null and asks for exactly 1. That last step matters, because it proves that the procedure is installed and that the limit is in force, so the empty list is not empty by accident.

I considered measuring elapsed time, but a timing threshold would depend on the machine and would fail for unrelated reasons. Counting calls is deterministic and goes straight to the expensive step. The existing record of requested sizes already supplies what I need, so the fixture and the procedure can stay as they are.

I avoid setting a limit below the bytes already held, because the header does not say how shrinking behaves in that state. The limits are computed from tb_memory_handlebytes, so handles that are already alive in the process do not disturb the arithmetic. The expected values follow from the header's contract and the amounts already checked, so they should hold for the manager as it stands.

@@ -50,6 +50,13 @@
   ASSERT_EQ(rec.asked.size(), 2u);
   EXPECT_EQ(rec.asked[0], 1500);  // the shortfall, then what was still missing
   EXPECT_EQ(rec.asked[1], 500);
+  // The last step of 1000 left 500 bytes of room: the next handle takes them without a call.
+  Handle rest = NewHandle(500);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(rec.spare), 3000);
+  EXPECT_EQ(rec.asked.size(), 2u);
+  DisposeHandle(rest);
   DisposeHandle(h);
 }
 
@@ -62,6 +69,14 @@
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 600);
   EXPECT_EQ(GetHandleSize(rec.spare), 0);
+  EXPECT_EQ(rec.asked, (std::vector<Size>{500}));
+  // The spare gave 1000 for a need of 500: resizing within the rest asks for nothing more.
+  for (int i = 0; i < 3; i++) {
+    SetHandleSize(h, 1100);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 1100);
+    SetHandleSize(h, 600);
+  }
   EXPECT_EQ(rec.asked, (std::vector<Size>{500}));
   DisposeHandle(h);
 }
@@ -76,6 +91,11 @@
   SetHandleSize(h, 500);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 50);  // unchanged
+  EXPECT_EQ(rec.asked, (std::vector<Size>{100, 400}));  // one call for each failure
+  // The failures used up none of the 100 bytes of room: the handle still grows into all of it.
+  SetHandleSize(h, 100);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 100);
   EXPECT_EQ(rec.asked.size(), 2u);
   DisposeHandle(h);
   // Without a limit and without a procedure, handles are made as before.
@@ -84,6 +104,30 @@
   h = NewHandle(1 << 20);
   EXPECT_NE(h, nullptr);
   DisposeHandle(h);
+}
+
+// Handles that fit are the common path: up to exactly the limit they are made without a call.
+TEST_F(GrowZone, HandlesThatFitDoNotCallTheProcedure) {
+  const int64_t before = tb_memory_handlebytes();
+  SetGrowZone(give_up_spare);
+  tb_memory_setlimit(Size(before + 1000));
+  for (int pass = 0; pass < 3; pass++) {
+    std::vector<Handle> handles;
+    for (int i = 0; i < 10; i++) {
+      Handle h = NewHandle(100);
+      ASSERT_NE(h, nullptr);
+      handles.push_back(h);
+    }
+    EXPECT_EQ(tb_memory_handlebytes(), before + 1000);
+    for (Handle h : handles) DisposeHandle(h);
+  }
+  Handle full = NewHandle(1000);
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(rec.asked.empty());
+  // One byte past the limit is the first to ask.
+  EXPECT_EQ(NewHandle(1), nullptr);
+  EXPECT_EQ(rec.asked, (std::vector<Size>{1}));
+  DisposeHandle(full);
 }
 
 // A handle's bytes count from its making to its disposal, through every resize.
